Day-cycle billboards should accept any daily schedule. Today a window whose start lies before midnight of the current day or past 1440 matches the wrong minutes: one starting at -60 for 120 minutes misses the hour before midnight. A window lasting exactly 1440 minutes never matches, and a longer one matches only for the part beyond a day. A start given in another day should mean the same time of day, and a window of a day or more should run all day, beginning again at its start minute. Schedules that already fit within the day must behave as before.

The matching code assumes two things that nothing enforces: that `start_minute` lies between 0 and 1440, and that `duration` is shorter than a day. `Window::set` stores the start exactly as it receives it, and `matches` only rejects a duration of 0 or less. Any other schedule goes straight into the comparison with `end`, which is wrapped with `std::fmod` while the start is not. That mismatch is the cause of the first half of the problem.

Take a start of -60 with a length of 120, which reads naturally as an hour either side of midnight. Under the present lines `end` is 60, so `end >= start_minute` holds and the test is -60 < minute < 60. Minute 30 matches with 90 minutes elapsed, which is right, but minute 1400 does not match at all. Once the start is stored as 1380, the wrapping branch applies: minute 1400 matches with 20 minutes elapsed, and minute 30 still gives 90.

A start past the end of the day goes wrong in a worse way. With a start of 1500 and a length of 60, `end` is 120, the wrapping branch is taken, and minute 30 passes `minute < end`. The elapsed time is then 30 - 1500 + 1440, which is -30, so a value going from 0 to 240 at a rate of 4 per minute would probably be evaluated as -120. With the start stored as 60, the window runs from 60 to 120, minute 30 lies outside it, and minute 90 matches with 30 elapsed.

The second half concerns the length. For a start of 300 and a length of 1440, `end` is 300 again, so the condition becomes 300 < minute < 300 and no minute satisfies it. For a length of 1500, `end` is 360 and only the minutes between 300 and 360 match. A billboard meant to drift all day therefore stands still, or moves for one hour. I give `duration >= DAY_MINUTES` its own branch, in which every minute from 0 to 1440 except the start minute is inside. Minute 200 then matches with 1340 minutes elapsed.

The start is best normalised in `set`, since that is where the schedule arrives, and `matches` then needs no extra arithmetic on it. The obvious alternative is to compute the wrapped elapsed time first and accept it when it is above 0 and below `duration`. That is shorter, but it changes existing results: a window from 1380 for 60 minutes accepts minute 1440 today, because `end` wraps to 0 and the second branch includes `DAY_MINUTES`, and the shorter form would reject it. I keep the two existing comparisons for windows under a day.

The same caution applies to a start of exactly 1440. Reducing it to 0 looks harmless, but a start of 1440 accepts minute 0 with 0 elapsed, whereas a start of 0 excludes minute 0 because the comparison is strict. The helper therefore returns anything from 0 to 1440 untouched and uses `std::fmod` only outside that range. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one day added. The stored `start_minute` differs from the argument only for starts outside the day.

A window longer than a day needs a decision, because one minute of the day could stand for two different elapsed times. I take the most recent start, so the elapsed time never exceeds 1440 and the window begins again when its start minute comes round. The rate still follows from the full length, which means a window of 2880 minutes gets only halfway to its end state. The start minute itself stays outside, in line with the strict rule that `Window::matches` documents in the header.

One consequence deserves a comment at `find_window`. The loop tries window 0 first, so a whole-day window 0 leaves window 1 only the start minute of window 0. That follows from the existing order, which I do not want to alter, since callers rely on window 0 winning where both match. The comment at `create` should also say which starts and lengths are accepted, because the parameter names do not.

A test should pin equivalence first: starts of -60, 1380 and 2820 with the same length should give the same window and the same values at minutes 1400 and 30. It should also check that a start of 1500 for 60 minutes rejects minute 30 and accepts minute 90. For whole days, lengths of 1440 and 1500 from 300 should match at 200 and 301 but not at 300. Finally, minute 1440 in a window from 1380 for 60 minutes, and minute 0 in one starting at 1440, should keep matching.

@@ -2,7 +2,8 @@
  * Drives a billboard's colour and position from the minute of day. create turns two pairs of end
  * states into windows of start values and per-minute rates; update then picks the matching window,
  * evaluates it at the clock's minute and hands the result to the base billboard. create has to run
- * first, since a window without a duration matches nothing.
+ * first, since a window without a duration matches nothing. Windows repeat daily: a start outside
+ * 0 to 1440 means the same time of day, and a duration of 1440 or more covers the whole day.
  */
 #include "scene/DayCycleBillboard.h"
 
@@ -10,8 +11,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The same time of day as a minute counted from any midnight: -60 and 2820 both give 1380. What
+// already lies in 0 to 1440 stays untouched. That includes 1440 itself, which as a start lets
+// minute 0 match where a start of 0 does not.
+float wrap_minute(float minute) {
+    constexpr float day = DayCycleBillboard::DAY_MINUTES;
+    if (minute >= 0 && minute <= day) return minute;
+    const float rest = std::fmod(minute, day);
+    return rest < 0 ? rest + day : rest;
+}
+
+} // namespace
+
 void DayCycleBillboard::Window::set(const float from[VALUES], const float to[VALUES], float start, float length) {
-    start_minute = start;
+    // matches compares the start with a minute of day, so it has to be one too.
+    start_minute = wrap_minute(start);
     duration = length;
     for (int32_t j = 0; j < VALUES; ++j) {
         start_values[j] = from[j];
@@ -22,18 +38,29 @@
 
 bool DayCycleBillboard::Window::matches(float minute, float* elapsed) const {
     if (duration <= 0) return false;
-    // The end wraps at midnight: a window of 120 minutes from 1380 ends at 60 and takes the second
-    // branch. Minute 30 then lies inside, with 30 - 1380 + 1440 = 90 minutes elapsed.
-    const float end = std::fmod(start_minute + duration, DAY_MINUTES);
-    const bool inside = end >= start_minute ? start_minute < minute && minute < end
-                                            : (start_minute < minute && minute <= DAY_MINUTES) ||
-                                                  (minute >= 0 && minute < end);
+    bool inside = false;
+    if (duration >= DAY_MINUTES) {
+        // The window reaches its own start again, so a wrapped end says nothing about its length.
+        // Only the start minute is outside. A window longer than a day begins again there, before
+        // it gets to its end state.
+        inside = minute >= 0 && minute <= DAY_MINUTES && minute != start_minute;
+    } else {
+        // The end wraps at midnight: a window of 120 minutes from 1380 ends at 60 and takes the
+        // second branch. Minute 30 then lies inside, with 30 - 1380 + 1440 = 90 minutes elapsed.
+        const float end = std::fmod(start_minute + duration, DAY_MINUTES);
+        inside = end >= start_minute ? start_minute < minute && minute < end
+                                     : (start_minute < minute && minute <= DAY_MINUTES) ||
+                                           (minute >= 0 && minute < end);
+    }
     if (!inside) return false;
     *elapsed = minute - start_minute;
     if (*elapsed < 0) *elapsed += DAY_MINUTES;
     return true;
 }
 
+// s0 and s1 are start minutes counted from any midnight, d0 and d1 durations in minutes. An hour
+// either side of midnight can be given as -60 or 1380 with 120, a whole day from 300 as 300 with
+// 1440.
 void DayCycleBillboard::create(const float a[VALUES], const float b[VALUES], float s0, float d0,
                                const float c[VALUES], const float d[VALUES], float s1, float d1, float new_width,
                                float new_height, const char* texture_name) {
@@ -43,6 +70,8 @@
          0.9f, 3, 0x20021, 2, 0);
 }
 
+// Window 0 goes first, so when it covers the whole day, window 1 gets at most window 0's start
+// minute.
 int32_t DayCycleBillboard::find_window(float minute) const {
     float elapsed = 0;
     for (int32_t w = 0; w < 2; ++w)
